BuildWebManualUrl spells out the query of the manual's address by hand: six separate lines append the separator, so the order of the items is hard to read and adding or moving one can easily drop or double a separator. Each of the caller's items is also encoded into short-lived strings that are then copied into the address. Please restructure this part so that the separator rule stands in one place, the item order reads as a plain sequence, and the caller's items are encoded straight into the address. Resulting addresses and the results of PercentEncode and EncodeQueryItem must stay the same.

BuildWebManualUrl starts from a copy of baseUrl and then alternates between appending an item and appending separator. Six statements append the separator, and one of them sits inside the branch for a non-null text. The rule behind them is simple: a separator stands between two neighbouring items and nowhere else. The code never states that rule, so a reader has to rebuild it from seventeen lines.

That layout makes the next change risky. Someone who adds an item at the end must remember to put a separator after fourth first, while someone who adds one in the middle must put the separator after the new item. An optional item needs its separator inside the condition, as text has it now. A slip in any of these still compiles and gives an address that looks nearly right, with two parameters run together or an empty one between them.

The second weakness is how the encoded text travels. For an item with an "=", EncodeQueryItem calls PercentEncode twice, joins both results around the "=", and returns a string that BuildWebManualUrl copies onto url and throws away. The address is already a growing string, and the encoder produces its output one character at a time, so the encoder can write to the end of url directly. The cost is small for a single address. The stronger reason is that appending is what the caller wants, and the intermediate strings only obscure it.

I therefore turn the encoding loop into AppendPercentEncoded, which writes to a string it is given, and build AppendQueryItem on top of it. Both live in the unnamed namespace because no other file needs them. PercentEncode and EncodeQueryItem keep their signatures and become thin functions that create a string, let the appending version fill it and return it. The tests call these two by name, so they have to stay, and there should be only one encoding loop behind both forms.

The separator rule goes into a small class, QueryJoiner, which holds a reference to the address, the separator and a flag for whether an item has been added yet. Its Add writes the separator before every item except the first and then appends the item encoded. Writing the separator in front instead of behind means that an item never has to know whether another one follows. The optional text then becomes a single conditional call without a separator of its own.

I considered collecting the items in a vector and joining them in a loop at the end. That would also state the rule once, but it needs a container whose only purpose is to be walked immediately, and text would still need a condition while the container is filled. A lambda inside BuildWebManualUrl would work too. I prefer the class because its state has names and the function is left with nothing but the list of items.

The flag needs care with empty items. It would be tempting to decide about the separator by checking whether the query is still empty, but that gives a different address when first is an empty string. The present code appends nothing for such an item and then a separator, so the query begins with the separator. With the flag set by the call itself, an empty first item still counts as an item, the next Add writes the separator, and the result is the same.

The same reasoning covers text. A null text adds neither item nor separator today, and with the condition around the Add call it still adds neither. An empty text today adds only a separator, so that two separators stand next to each other. Under the new code Add writes one separator before the empty text and another before "OSV=W", which gives the same two. The existing comment on this distinction remains true and stays beside the condition.

Take separator "&", first "A=1", text "T=a b", then B=2, C=3 and D=4 with Japanese. The present lines append "A=1", "&", "T=a%20b", "&", "OSV=W" and so on, and the part after the base is "A=1&T=a%20b&OSV=W&B=2&LNG=JP&C=3&D=4". The new lines append "A=1" alone, then "&T=a%20b", then "&OSV=W", and finish with the same text. With a null text both versions give "A=1&OSV=W&B=2&LNG=JP&C=3&D=4", the example that already stands in the comment.

For a single item, "Q=a=b" shows that the split has not moved. The first "=" is at index 1, so the present code encodes "Q" and "a=b" separately and returns "Q=a%3Db". AppendQueryItem appends the encoded "Q", then a literal "=", then "a%3Db". For "a b", find returns npos, and substr(0, npos) is the whole item. The function therefore appends "a%20b" and returns before it writes any "=".

Two items are not encoded today: "OSV=W" and the language parameter. Sending them through Add gives them the same path as the others, so I have to be sure that the encoding leaves them alone. "OSV=W" consists of unreserved letters around its first "=", so it comes out unchanged. GetManualLanguageCode is documented to return a two-letter code, so "LNG=JP" passes through unchanged as well. That parameter still needs one short string to put the name and the code together, which I accept in exchange for a single Add function.

Lifetimes are simple, but they deserve a check because QueryJoiner keeps a reference and a string_view. The url it refers to is a local of the same function and is declared before it, and separator is the caller's pointer, which is valid for the whole call. The temporary string for the language parameter lives until the end of its Add call. If an allocation fails halfway, the exception leaves BuildWebManualUrl as it does today, and the half-written url is destroyed with it.

Tests should pin the complete address for a null text, an empty text and a text with a blank in it, since those are the cases where a separator could go missing or appear twice. An empty first item deserves one check of its own, because that is where the flag matters. The current checks on PercentEncode and EncodeQueryItem, such as "K=v=w" giving "K=v%3Dw", now exercise the same code that builds the address. The comment at the top of the file also needs to say who orders the items and who joins them.

@@ -1,8 +1,8 @@
 /*
  * Builds the address of the online manual from a base address and a list of query items, then
  * hands it to the desktop to open. StartWebManual is the entry: BuildWebManualUrl checks the
- * arguments and joins the encoded items, and the launcher is reached only when that gave an
- * address.
+ * arguments and names the items in their order, QueryJoiner writes them encoded with the
+ * separator between them, and the launcher is reached only when that gave an address.
  */
 #include "src/admutil/web_manual.h"
 
@@ -28,13 +28,9 @@
     return false;
 }
 
-}  // namespace
-
-std::string PercentEncode(std::string_view text)
+void AppendPercentEncoded(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // The bytes are taken as unsigned because a negative char would give a negative index into
     // kHex. The two bytes C3 A9 come out as "%C3%A9".
     for (unsigned char c : text) {
@@ -46,15 +42,52 @@
             out += kHex[c & 15];
         }
     }
+}
+
+void AppendQueryItem(std::string& out, std::string_view item)
+{
+    const size_t equals = item.find('=');
+    AppendPercentEncoded(out, item.substr(0, equals));
+    if (equals == std::string_view::npos) return;
+    // Only the first "=" stays as it is; "Q=a=b" becomes "Q=a%3Db".
+    out += '=';
+    AppendPercentEncoded(out, item.substr(equals + 1));
+}
+
+// Appends query items to an address, each one encoded, with the separator between two
+// neighbours. An empty item counts as an item and gets its separator too.
+class QueryJoiner {
+public:
+    QueryJoiner(std::string& url, std::string_view separator) : url_(url), separator_(separator) {}
+
+    void Add(std::string_view item)
+    {
+        if (!first_) url_ += separator_;
+        first_ = false;
+        AppendQueryItem(url_, item);
+    }
+
+private:
+    std::string& url_;
+    std::string_view separator_;
+    bool first_ = true;
+};
+
+}  // namespace
+
+std::string PercentEncode(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendPercentEncoded(out, text);
     return out;
 }
 
 std::string EncodeQueryItem(std::string_view item)
 {
-    const size_t equals = item.find('=');
-    if (equals == std::string_view::npos) return PercentEncode(item);
-    // Only the first "=" stays as it is; "Q=a=b" becomes "Q=a%3Db".
-    return PercentEncode(item.substr(0, equals)) + "=" + PercentEncode(item.substr(equals + 1));
+    std::string out;
+    AppendQueryItem(out, item);
+    return out;
 }
 
 std::optional<std::string> BuildWebManualUrl(const char* baseUrl, const char* separator, const char* first,
@@ -79,23 +112,16 @@
     // the query. With separator "&", null text, items A=1, B=2, C=3 and D=4 and Japanese, the part
     // after the base is "A=1&OSV=W&B=2&LNG=JP&C=3&D=4".
     std::string url = baseUrl;
-    url += EncodeQueryItem(first);
-    url += separator;
+    QueryJoiner query(url, separator);
+    query.Add(first);
     // A null text leaves out its separator too, while an empty one still adds a separator.
-    if (text != nullptr) {
-        url += EncodeQueryItem(text);
-        url += separator;
-    }
-    url += "OSV=W";
-    url += separator;
-    url += EncodeQueryItem(second);
-    url += separator;
-    url += "LNG=";
-    url += GetManualLanguageCode(lang);
-    url += separator;
-    url += EncodeQueryItem(third);
-    url += separator;
-    url += EncodeQueryItem(fourth);
+    if (text != nullptr) query.Add(text);
+    query.Add("OSV=W");
+    query.Add(second);
+    // The code is two letters, which the encoding leaves as they are.
+    query.Add(std::string("LNG=").append(GetManualLanguageCode(lang)));
+    query.Add(third);
+    query.Add(fourth);
     return url;
 }
 
